A process killed while it writes to a queue can still harm the owner. If it dies after storing an element but before signalling, a reader in `DCWW_WAIT` sleeps on although the element is there. A waiting reader also leaves slots damaged during its wait occupied, and can sleep forever if the queue closes just before it starts waiting. `DosPurgeQueue` and the owner's last `DosCloseQueue` forget blocks named by damaged slots, and `DosQueryQueue` counts repeated element codes that no read hands out. Please make the owner recover in these cases, and let tests kill a writer between storing and signalling.

The queue already expects processes to die. Its mutex is robust, `Scrub` frees slots that hold no valid element, and the wait in `Find` handles `EOWNERDEAD`. The recovery is uneven, though. Each operation has its own idea of what the table holds, and the waiting reader recovers only at the start of its call.

The most serious case is the lost wake-up. `DosWriteQueue` stores the slot with `r.slot[free] = slot` and then calls `pthread_cond_broadcast`. A writer killed between these two steps leaves a complete element in the table and a mutex whose holder is dead. The robust mutex helps only a thread that tries to lock it. The owner sleeping in `pthread_cond_wait` is not trying to lock anything, so it sleeps until some later write broadcasts, and that write may never come.

Suppose the owner starts waiting at second 9.4 and the writer stores its element and is killed at second 10.0. Today the element is in the table, but `DosReadQueue` does not return. With a sleep limited to one second, the reader wakes at about 10.4, gets `EOWNERDEAD` when the mutex is locked again, marks it consistent, finds the element and returns it.

I choose a bounded sleep because a killed process cannot be made to signal. Broadcasting before the store would not help either: the store would then be the step that can be lost, and a reader that woke up would still need the mutex the writer holds. `InitCondition` sets the condition to the monotonic clock, so `pthread_cond_timedwait` with a `CLOCK_MONOTONIC` deadline matches it, and changes to the wall clock do not disturb the wait. The cost is one extra look per second for an idle reader. Normal writes still wake the reader at once.

The second problem is a race with closing. `Find` checks for `ownerPid == 0` only after it has slept. If another thread of the owner closes the queue after the handle was checked but before `Find` takes the mutex, the closing broadcast has already happened. The reader then finds an empty table and goes to sleep, and I expect no later write to be accepted on a closed queue. I move the check to the top of each look, so that reader gets `ERROR_QUE_INVALID_HANDLE` immediately. In the same narrow window, a `DCWW_NOWAIT` read now gets that code instead of `ERROR_QUE_EMPTY`, which is the more accurate answer.

The third problem is that `Scrub` runs once, before the loop. A slot damaged during a long wait stays occupied until the next read call, and enough of these slots could make writers get `ERROR_QUE_NO_MEMORY` while the owner is waiting for them. Scrubbing therefore has to happen at each look of a removing reader. `DosPeekQueue` passes `remove` as false and must keep leaving the table alone, so it gains the bounded sleep and the check for closing, but no scrubbing.

Scrubbing inside the wait raises a question about the blocks. `Scrub` collects block identities so that `DropGifts` can give them up after the shared mutex is released. If I only kept collecting them, a reader that waits for hours would hold them for hours. I split the work instead: `Look` runs under the mutex and returns no value when it would have to sleep with blocks still to give up. `Find` then gives them up without the mutex and looks again. The second look normally has nothing to scrub and goes to sleep. Because `Look` checks the ring first, a close that happens between the two looks is noticed as well.

Purging and closing have a related gap. `TakeAllOut` records a block only when `ValidSlot` accepts the slot, but it clears every slot. Take a half-written slot with `used` 1, `code` 0 and `blockPid` 4242, where 4242 is another process. It is not valid, because an element code is nonzero. A read today passes its block to `DropGifts`, whereas a purge clears the slot and loses the identity. I put the rule into `FreeSlot`, which both paths use: a used slot that names another process's block has that block recorded, whether or not the element is valid. For valid elements the result is the same as before.

`DosQueryQueue` has its own rule too. It counts every slot that passes `ValidSlot`, while `Pick` passes over a slot whose code an earlier slot already has. With codes 7, 8 and 7 in three otherwise valid slots, the query reports 3, yet reading until the queue is empty yields two elements. The count should be 2, because that is what the owner can receive.

To stop these rules from drifting apart, I turn `UsableSlots` into a small class, `Contents`, that holds the result of one scan. It answers whether a slot holds a usable element, how many there are, and which comes next. `Pick` keeps its signature and becomes a one-line use of `Contents`, so code that calls it with a `Ring` still gets the same index. There is a side benefit: a removing read today sorts the codes once in `Scrub` and again in `Pick`, and one `Contents` now serves both. This is safe because `Scrub` clears only slots that are not usable, so the set of usable slots stays correct afterwards.

I considered having the writer reuse damaged slots directly. That would overwrite a block identity that only the owner can give up, so it would trade an occupied slot for a block that stays around. Leaving the cleanup to the owner is the better division. The layout of `Slot` and `Ring` stays untouched, which matters because processes share that memory.

Two limits remain. The reader notices an element left by a killed writer within about a second, not instantly. The bounded sleep also covers only a writer that dies before it begins to signal; a process killed inside `pthread_cond_broadcast` itself depends on how the C library's condition variable copes, and I make no promise about that.

For tests, the moment between storing and signalling needs a name, so `DosWriteQueue` gets a crash point there, while the mutex is held. The existing point, `DosWriteQueue.Written`, lies after the lock is released and cannot show the lost wake-up. Unless a test selects it, the check costs one load.

A test should start a `DCWW_WAIT` read in the owner, let a peer die at the new point, and expect the element to arrive without any further write. Others should place a repeated code in the table and compare `DosQueryQueue` with the number of successful reads, and purge a queue holding a damaged slot that names a given block, then check that the gift is gone. A waiting reader closed from another thread should still return `ERROR_QUE_INVALID_HANDLE`, and ordinary FIFO, LIFO and priority order should come out as before.

@@ -9,6 +9,11 @@
 // given to the owner). Purging or closing the queue gives up such gifts, so
 // the blocks of elements nobody reads are not kept.
 //
+// A process can be killed in the middle of a write. The owner frees the
+// slots that then hold no valid element when it reads, purges or closes;
+// and as a killed writer wakes nobody, a waiting reader looks at the table
+// again from time to time.
+//
 // The owner's last close removes the name, so that a new queue of that name
 // can be made at once. A writer keeps the last few queues it closed mapped
 // for its next DosOpenQueue of the same name (a trace line opens and closes
@@ -18,11 +23,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,39 +81,55 @@
 
 namespace {
 
-// An element is handed out when its slot is valid and no slot before it
-// has its code: a code another process wrote twice names one element. Found
-// for the whole table at once, as a full table is read element by element.
-std::bitset<kSlots> UsableSlots(const Ring& r) {
+// The elements a queue holds, as one look at its table finds them; every
+// entry point goes by this. An element is handed out when its slot is valid
+// and no slot before it has its code: a code another process wrote twice
+// names one element. Found for the whole table at once, as a full table is
+// read element by element. Good while the usable slots stay as they are.
+class Contents {
+public:
+    explicit Contents(const Ring& r);
+
+    bool Has(std::uint32_t i) const { return usable_[i]; }
+    ULONG Count() const { return static_cast<ULONG>(usable_.count()); }
+    // The index of the first element in the queue's order (after 0) or of
+    // the one following the element with code after; -1 when there is none.
+    int Next(std::uint32_t after) const;
+
+private:
+    const Ring& ring_;
+    std::bitset<kSlots> usable_;
+};
+
+Contents::Contents(const Ring& r) : ring_(r) {
     std::array<std::pair<std::uint32_t, std::uint32_t>, kSlots> byCode;  // (code, index) of valid slots
     std::size_t n = 0;
     for (std::uint32_t i = 0; i < kSlots; ++i)
         if (ValidSlot(r.slot[i])) byCode[n++] = {r.slot[i].code, i};
     std::sort(byCode.begin(), byCode.begin() + static_cast<std::ptrdiff_t>(n));
-    std::bitset<kSlots> usable;
     for (std::size_t k = 0; k < n; ++k)
-        if (k == 0 || byCode[k].first != byCode[k - 1].first) usable.set(byCode[k].second);
-    return usable;
-}
-
-}  // namespace
-
-int Pick(const Ring& r, std::uint32_t after) {
+        if (k == 0 || byCode[k].first != byCode[k - 1].first) usable_.set(byCode[k].second);
+}
+
+int Contents::Next(std::uint32_t after) const {
     const Slot* from = nullptr;
     if (after != 0) {
-        int at = FindCode(r, after);
+        int at = FindCode(ring_, after);
         if (at < 0) return -1;
-        from = &r.slot[at];
-    }
-    std::bitset<kSlots> usable = UsableSlots(r);
+        from = &ring_.slot[at];
+    }
     int best = -1;
     for (std::uint32_t i = 0; i < kSlots; ++i) {
-        const Slot& s = r.slot[i];
-        if (!usable[i] || (from && !Before(r, *from, s))) continue;
-        if (best < 0 || Before(r, s, r.slot[best])) best = static_cast<int>(i);
+        const Slot& s = ring_.slot[i];
+        if (!usable_[i] || (from && !Before(ring_, *from, s))) continue;
+        if (best < 0 || Before(ring_, s, ring_.slot[best])) best = static_cast<int>(i);
     }
     return best;
 }
+
+}  // namespace
+
+int Pick(const Ring& r, std::uint32_t after) { return Contents(r).Next(after); }
 
 namespace {
 
@@ -207,28 +230,29 @@
 
 mem::BlockId BlockOf(const Slot& s) { return mem::BlockId{s.blockPid, s.blockStarted, s.blockSerial}; }
 
+// Frees a slot whose element nobody will read; the shared mutex is held. A
+// block of another process that it names, also in a damaged element, is
+// added to blocks, to be given up after the lock.
+void FreeSlot(Slot& s, std::vector<mem::BlockId>& blocks) {
+    if (s.used != 0 && s.blockPid > 0 && !FromThisProcess(s)) blocks.push_back(BlockOf(s));
+    std::memset(static_cast<void*>(&s), 0, sizeof s);
+}
+
 // Frees the slots that hold no valid element (written wrongly or left
 // half-written by a process that died); the shared mutex is held. The
 // blocks they name are given up after the lock.
-void Scrub(Ring& r, std::vector<mem::BlockId>& blocks) {
-    std::bitset<kSlots> usable = UsableSlots(r);
+void Scrub(Ring& r, const Contents& contents, std::vector<mem::BlockId>& blocks) {
     for (std::uint32_t i = 0; i < kSlots; ++i) {
-        Slot& s = r.slot[i];
-        if (s.used == 0 || usable[i]) continue;
+        if (r.slot[i].used == 0 || contents.Has(i)) continue;
         KV_TRACE(Queue, "queue: slot %u holds no valid element, dropped", i);
-        if (s.blockPid > 0 && !FromThisProcess(s)) blocks.push_back(BlockOf(s));
-        std::memset(static_cast<void*>(&s), 0, sizeof s);
-    }
-}
-
-// Empties the queue; the gifts of its elements are given up after the lock.
+        FreeSlot(r.slot[i], blocks);
+    }
+}
+
+// Empties the queue; the gifts its slots name are given up after the lock.
 std::vector<mem::BlockId> TakeAllOut(Ring& r) {
     std::vector<mem::BlockId> blocks;
-    for (std::uint32_t i = 0; i < kSlots; ++i) {
-        Slot& s = r.slot[i];
-        if (ValidSlot(s) && s.blockPid != 0 && !FromThisProcess(s)) blocks.push_back(BlockOf(s));
-        std::memset(static_cast<void*>(&s), 0, sizeof s);
-    }
+    for (std::uint32_t i = 0; i < kSlots; ++i) FreeSlot(r.slot[i], blocks);
     return blocks;
 }
 
@@ -254,28 +278,59 @@
     return NO_ERROR;
 }
 
-struct Found {
-    Slot slot{};
-    std::vector<mem::BlockId> dropped;  // blocks of damaged elements
+// What a reader asks for.
+struct Wanted {
+    std::uint32_t code = 0;  // an element code, or 0
+    bool byCode = false;     // the element with that code, not the next after it
+    bool wait = false;       // sleep until there is one
+    bool remove = false;     // take it out of the queue
 };
 
-// Finds the element (by code, or the next after `after`), waiting for one
-// when asked; takes it out when remove is set.
-APIRET Find(SharedQueue* s, bool byCode, std::uint32_t code, bool wait, bool remove, Found& out) {
+// The longest sleep of a waiting reader between two looks at the table.
+constexpr std::time_t kLookAgainSeconds = 1;
+
+// Sleeps until the queue changes, or until it is time to look again: a
+// writer killed between storing its element and the broadcast wakes nobody.
+// The shared mutex is held before and after.
+void WaitForChange(SharedQueue* s) {
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += kLookAgainSeconds;
+    if (pthread_cond_timedwait(&s->cond, &s->mutex, &until) == EOWNERDEAD) pthread_mutex_consistent(&s->mutex);
+}
+
+// Looks for the element under the shared mutex, again after each sleep when
+// the reader waits. No value when it would sleep with blocks of damaged
+// elements in hand: the caller gives them up and looks again.
+std::optional<APIRET> Look(SharedQueue* s, const Wanted& want, Slot& out, std::vector<mem::BlockId>& blocks) {
     kv::shared::Lock lock(s->mutex);
     Ring& r = s->ring;
-    if (remove) Scrub(r, out.dropped);
     for (;;) {
-        int at = byCode ? FindCode(r, code) : Pick(r, code);
+        // Closed by another thread, perhaps before this one took the mutex.
+        if (!ValidRing(r) || r.ownerPid == 0) return ERROR_QUE_INVALID_HANDLE;
+        Contents contents(r);
+        if (want.remove) Scrub(r, contents, blocks);
+        int at = want.byCode ? FindCode(r, want.code) : contents.Next(want.code);
         if (at >= 0) {
-            out.slot = r.slot[at];
-            if (remove) std::memset(static_cast<void*>(&r.slot[at]), 0, sizeof r.slot[at]);
+            out = r.slot[at];
+            if (want.remove) std::memset(static_cast<void*>(&r.slot[at]), 0, sizeof r.slot[at]);
             return NO_ERROR;
         }
-        if (byCode || (code != 0 && FindCode(r, code) < 0)) return ERROR_QUE_ELEMENT_NOT_EXIST;
-        if (!wait) return ERROR_QUE_EMPTY;
-        if (pthread_cond_wait(&s->cond, &s->mutex) == EOWNERDEAD) pthread_mutex_consistent(&s->mutex);
-        if (!ValidRing(r) || r.ownerPid == 0) return ERROR_QUE_INVALID_HANDLE;
+        if (want.byCode || (want.code != 0 && FindCode(r, want.code) < 0)) return ERROR_QUE_ELEMENT_NOT_EXIST;
+        if (!want.wait) return ERROR_QUE_EMPTY;
+        if (!blocks.empty()) return std::nullopt;
+        WaitForChange(s);
+    }
+}
+
+// Finds the element, waiting for one when asked; takes it out when remove
+// is set. Blocks of damaged elements are given up without the mutex.
+APIRET Find(SharedQueue* s, const Wanted& want, Slot& out) {
+    for (;;) {
+        std::vector<mem::BlockId> blocks;
+        std::optional<APIRET> rc = Look(s, want, out, blocks);
+        DropGifts(blocks);
+        if (rc) return *rc;
     }
 }
 
@@ -393,6 +448,7 @@
         slot.code = r.nextCode++;
         if (r.nextCode == 0) r.nextCode = 1;
         r.slot[free] = slot;
+        kv::fault::CrashPoint("DosWriteQueue.Stored");  // the mutex held, no reader woken
         pthread_cond_broadcast(&queue->q->cond);
     }
     kv::fault::CrashPoint("DosWriteQueue.Written");
@@ -409,13 +465,12 @@
     if (fWait != DCWW_WAIT && fWait != DCWW_NOWAIT) return ERROR_INVALID_PARAMETER;
     auto queue = Handles().Get(hq);
     if (APIRET rc = NotOwnerRead("DosReadQueue", queue, hsem); rc != NO_ERROR) return rc;
-    Found found;
-    APIRET foundRc = Find(queue->q, ulElement != 0, ulElement, fWait == DCWW_WAIT, true, found);
-    DropGifts(found.dropped);
-    if (foundRc != NO_ERROR) return foundRc;
-    Report(found.slot, pRequest, pcbData, pbPriority);
+    Slot slot{};
+    const Wanted want{ulElement, ulElement != 0, fWait == DCWW_WAIT, true};
+    if (APIRET rc = Find(queue->q, want, slot); rc != NO_ERROR) return rc;
+    Report(slot, pRequest, pcbData, pbPriority);
     kv::fault::CrashPoint("DosReadQueue.Taken");
-    APIRET rc = AddressOf(found.slot, *ppbuf);
+    APIRET rc = AddressOf(slot, *ppbuf);
     if (rc != NO_ERROR) KV_TRACE(Queue, "DosReadQueue: the element's block cannot be mapped here: rc %u", rc);
     kv::fault::CrashPoint("DosReadQueue.Mapped");
     return rc;
@@ -431,14 +486,14 @@
     if (fWait != DCWW_WAIT && fWait != DCWW_NOWAIT) return ERROR_INVALID_PARAMETER;
     auto queue = Handles().Get(hq);
     if (APIRET rc = NotOwnerRead("DosPeekQueue", queue, hsem); rc != NO_ERROR) return rc;
-    Found found;
-    if (APIRET rc = Find(queue->q, false, *pulElement, fWait == DCWW_WAIT, false, found); rc != NO_ERROR)
-        return rc;
-    Report(found.slot, pRequest, pcbData, pbPriority);
+    Slot slot{};
+    const Wanted want{*pulElement, false, fWait == DCWW_WAIT, false};
+    if (APIRET rc = Find(queue->q, want, slot); rc != NO_ERROR) return rc;
+    Report(slot, pRequest, pcbData, pbPriority);
     // A block given by another process is mapped only when the element is read.
-    bool given = found.slot.blockPid != 0 && !FromThisProcess(found.slot);
-    *ppbuf = given ? nullptr : reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(found.slot.address));
-    *pulElement = found.slot.code;
+    bool given = slot.blockPid != 0 && !FromThisProcess(slot);
+    *ppbuf = given ? nullptr : reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(slot.address));
+    *pulElement = slot.code;
     return NO_ERROR;
 }
 
@@ -451,10 +506,7 @@
     kv::shared::Lock lock(queue->q->mutex);
     const Ring& r = queue->q->ring;
     if (!ValidRing(r) || r.ownerPid == 0) return ERROR_QUE_INVALID_HANDLE;
-    ULONG n = 0;
-    for (std::uint32_t i = 0; i < kSlots; ++i)
-        if (ValidSlot(r.slot[i])) ++n;
-    *pcbEntries = n;
+    *pcbEntries = Contents(r).Count();
     return NO_ERROR;
 }
 
